The Classic View of a status request spreads its result over three panels of read-only fields, and the window has no way to take that result out as a whole. Anyone who wants to put it in a mail or a spreadsheet has to go field by field. Let the user copy the complete status as plain text, from a context menu of the window and with Ctrl+Shift+C. The text should match what the panels show, row by row, with tabs between the cells and a heading for each panel. Assistive technology should know the panels by the same headings.

The constructor builds three panels, puts two of them in the left column and the third on the right, and stops there. It creates no action, no shortcut and no context menu. The status can therefore only leave this window through the individual fields, and the header shows how many there are: three system fields, four DIP fields, eight point-motor states, and a type and a state for each of sixteen traction modules. That makes 47 fields, and even a patient user who copies them all loses the captions that say which module each value belongs to.

My first design question is where the text comes from. I could render it from the `SystemStatus` that `Show` receives, but the window does not keep that object in any member, and I want to leave the class declaration alone. It would also create a second rendering of the same data, with its own choice of `ClassicVDTypeText` or `VDTypeText` and its own captions, and the two could drift apart.

So I read the text from the panels themselves. Each `Build` function lays its panel out with a `QGridLayout`, and the labels and fields in that grid are exactly what the user sees. Walking the grid row by row gives captions and values in their displayed order, and a row that somebody adds later is copied without further work. It also covers the system fields, whose captions are created inside `BuildSystemFields` and are not known here.

The alternative of joining each field's accessible name with its text is shorter, but it turns a traction module into two separate lines, one for the type and one for the state. With the grid, a module stays on one line under its heads, which is easier to read and lands in proper columns in a spreadsheet. That is also why I separate cells with a tab and not with padding, which only lines up in a fixed-width font.

The grid of the system panel has one peculiarity. According to its comment, the DIP numbers sit in row 3 and the switch fields in row 4 of column 1, so several widgets share one cell through what is probably a nested horizontal layout. `CellText` therefore handles a layout item that is itself a layout, by calling itself for each entry and joining the results with tabs. The four numbers and the four switch positions then fall into the same four columns.

As an example, take a reply in which switches 1 and 4 are on and the others are off. Today the window offers no text for that at all. With the new code the number row becomes an empty first cell followed by 1, 2, 3 and 4, and the next row becomes "DIP status", "On", "Off", "Off", "On", each separated by a tab. The leading tab of the number row has to stay, because it keeps the numbers above their switches.

When the unit gives no DIP reading, the header documents `dip` as holding nothing, and the fields are then probably blank. The joined row would end in a string of tabs, so `PanelText` chops tabs from the end of each line and only "DIP status" remains. I chop at the end alone and do not use `trimmed` on the whole line, since that would also remove the leading tab. A label's own text is trimmed, because the DIP caption ends in two spaces that only serve the layout.

For a second example, take the traction module in line 3 with type `Vd60` and state `Ok`. Its row becomes "VD#3", "VD60" and "OK" with tabs between them, below a head row of "Module", "Type" and "Status". A window that has not yet received a status yields "Unknown" wherever a field still shows its initial text. I think that is right: the copy should say what the window says and not hide that nothing has been asked.

The head rows alone do not tell a reader of plain text which table is which, because on screen that follows from the position of the panel. Each panel therefore needs a name. I pass it to `NewPanel`, which sets it as the accessible name of the frame, and `PanelText` uses it as the first line. This has a benefit of its own, since at present `NewPanel` leaves the frames unnamed for assistive technology. The visible layout does not change, as a `QFrame` does not draw its accessible name.

For the trigger I use one `QAction` that belongs to the window, with `Qt::ActionsContextMenu` as the policy. That gives a menu without overriding `contextMenuEvent`, which would need a new declaration. Frames and plain labels pass a right click on to the window, while a line edit probably still opens its own standard menu for its own text. The shortcut covers that case, because its default context is the whole window, whichever field has the focus.

I choose Ctrl+Shift+C and not Ctrl+C because a focused line edit claims Ctrl+C for its selection. Taking that over would break the copying of a single value, and with the focus in a field the action would usually not fire anyway. Some platforms leave shortcuts out of context menus, so I ask for it to be visible there; otherwise users would have little chance of learning it.

Lifetime is simple. The panels and the action are children of the window, and the lambda holds only pointers to the three panels, with the window as the context object of the connection. `LazyWindow` may destroy the window and make a new one later, and the new window then builds its own action. A copy cannot catch a status request halfway either, because `ShowInField` is documented as working without an event loop turning during a request, so no key press or menu choice is handled in between.

In the constructor I keep the panels in local variables, because both the layouts and the action need them. They are still created in the order system, point motors, traction, which keeps the tab order between them. The left column still ends in its stretch, and the traction panel still goes to the right.

A test should construct the window, call `Show` with a status that has a DIP reading, one traction module and one point-motor module, trigger the action, and compare the clipboard text for those rows. It should check the three headings and that a blank line separates the panels. A second case without a DIP reading should pin down that the row ends right after its caption while the number row keeps its leading tab. It is also worth checking that no cell inside `BuildSystemFields` spans columns, as `itemAtPosition` would return such a cell twice; its documented layout of labels and fields one below the other suggests that none does.

@@ -2,13 +2,20 @@
 // SPDX-License-Identifier: MIT
 #include "status/dlg_zelvar_status.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "controls/naming.h"
 
@@ -17,9 +24,11 @@
 namespace {
 
 // The frame is owned by its parent, which deletes it with the window.
-QFrame* NewPanel(QWidget* parent) {
+// The name is not drawn: assistive technology announces it, and it heads the panel in a copy.
+QFrame* NewPanel(const QString& accessibleName, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
+    frame->setAccessibleName(accessibleName);
     return frame;
 }
 
@@ -39,6 +48,59 @@
     return field;
 }
 
+/// What a cell of a grid shows. @param item a label, a field or a layout of them; may be null
+QString CellText(QLayoutItem* item) {
+    if (item == nullptr) {
+        return {};
+    }
+    if (QLayout* layout = item->layout(); layout != nullptr) {
+        // The numbers and the fields of the DIP switches share one cell each. Tabs keep every
+        // number above its switch.
+        QStringList texts;
+        for (int i = 0; i < layout->count(); ++i) {
+            texts << CellText(layout->itemAt(i));
+        }
+        return texts.join(QLatin1Char('\t'));
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(item->widget())) {
+        // Spaces around a caption only serve the layout.
+        return label->text().trimmed();
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(item->widget())) {
+        return field->text();
+    }
+    return {};
+}
+
+/// A panel as plain text: its name, then one line for each row, with tabs between the cells.
+/// @param panel laid out with a grid, as every panel of this window is
+QString PanelText(const QWidget* panel) {
+    const auto* grid = qobject_cast<const QGridLayout*>(panel->layout());
+    QStringList lines{panel->accessibleName()};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            cells << CellText(grid->itemAtPosition(row, column));
+        }
+        QString line = cells.join(QLatin1Char('\t'));
+        // Blank cells at the end leave nothing behind; those at the start keep the columns.
+        while (line.endsWith(QLatin1Char('\t'))) {
+            line.chop(1);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The panels one below the other, with a blank line between them.
+QString StatusText(std::initializer_list<const QWidget*> panels) {
+    QStringList texts;
+    for (const QWidget* panel : panels) {
+        texts << PanelText(panel);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 DlgZelvarStatus::DlgZelvarStatus()
@@ -46,19 +108,34 @@
                       QStringLiteral("ZelvarConfig - Zelvar Status")) {
     // The system panel sits above the point-motor panel in the left column, and the traction panel
     // fills the right.
+    QWidget* systemPanel = BuildSystem();
+    QWidget* pointMotorPanel = BuildPointMotorModules();
+    QWidget* tractionPanel = BuildTractionModules();
     auto* left = new QVBoxLayout;
-    left->addWidget(BuildSystem());
-    left->addWidget(BuildPointMotorModules());
+    left->addWidget(systemPanel);
+    left->addWidget(pointMotorPanel);
     // The stretch takes the spare height, so the two left panels stay at the top when the traction
     // column is taller.
     left->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(BuildTractionModules());
+    layout->addWidget(tractionPanel);
+
+    auto* copy = new QAction(QStringLiteral("&Copy status"), this);
+    copy->setObjectName(QStringLiteral("actCopyStatus"));
+    // Ctrl+C alone belongs to the field that has the focus.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [systemPanel, pointMotorPanel, tractionPanel] {
+        QGuiApplication::clipboard()->setText(
+            StatusText({systemPanel, pointMotorPanel, tractionPanel}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* DlgZelvarStatus::BuildSystem() {
-    QFrame* panel = NewPanel(this);
+    QFrame* panel = NewPanel(QStringLiteral("System"), this);
     auto* grid = new QGridLayout(panel);
     // BuildSystemFields fills grid rows 0..2. The DIP numbers go below them in row 3 and the
     // switch fields in row 4 of column 1.
@@ -92,7 +169,7 @@
 }
 
 QWidget* DlgZelvarStatus::BuildPointMotorModules() {
-    QFrame* panel = NewPanel(this);
+    QFrame* panel = NewPanel(QStringLiteral("Point-motor modules"), this);
     auto* grid = new QGridLayout(panel);
     // Row 0 holds the heads, so module j goes in row j + 1.
     grid->addWidget(CaptionLabel(QStringLiteral("lblJSmodule"), QStringLiteral("Module"), panel), 0,
@@ -111,7 +188,7 @@
 }
 
 QWidget* DlgZelvarStatus::BuildTractionModules() {
-    QFrame* panel = NewPanel(this);
+    QFrame* panel = NewPanel(QStringLiteral("Traction modules"), this);
     auto* grid = new QGridLayout(panel);
     // A spacing of 2 pixels keeps the rows of all kClassicVDLines modules close together.
     grid->setVerticalSpacing(2);
